The message box tests leave gaps in how the box closes and what it shows. The only closing followed through to a new box is the one by "Aceptar". Closing the window itself, and what is left of the box once its wait runs out, go unchecked. The icon on the box itself is checked for a single timed style, although the style-to-icon mapping is covered. Please cover the other icons on the displayed box, a box that hides after its wait but stays loaded, and a box closed from its window before its wait ends. The existing checks must stay.

The tests separate two things that a user sees as one. `IconoEstiloMensaje` is checked as a plain function: a style goes in and a number comes out. That does not prove that `MostrarMensajeTemporal` puts the matching picture on the box. If the box ignored the number for most styles, the mapping check would still pass.

The closings have a similar gap. `SinEsperaAguardaAceptar` ends the box with `CmdAceptar->click()`. The header, however, names two ways to unload the box, "Aceptar" and the close box, and it describes the end of `Espera` as hiding, not unloading. These are different outcomes for the next caller: an unloaded box is created afresh at its next use, while a hidden one is still the shared instance. I want a check on each side of that distinction.

Every new case that acts on an open box has to act from inside a call that blocks. `SinEsperaAguardaAceptar` already has the right technique. It polls every 10 ms until the box is `QApplication::activeModalWidget()`, stops the timer and then acts. A fixed delay would be simpler to write, but it has to guess how long the box takes to appear, and too early a click would not end `exec()`. I therefore move the polling into a small helper, `CuandoSeMuestra`, instead of copying it into each test.

The helper cannot compare against a known box, because `MostrarMensajeTemporal` takes care of the shared box itself and the test has no reference beforehand. It uses `qobject_cast<FrmMsgBox *>` on the active modal widget instead, which works because `FrmMsgBox` declares `Q_OBJECT`. It then passes the box it found to the action. In `SinEsperaAguardaAceptar` the identity condition was part of the polling, so I keep it as an explicit `EXPECT_EQ(&mostrada, &caja)`. The rest of that test's action keeps its checks and its click.

The timer stays a local variable of each test and is passed by reference. It therefore lives through the blocking call and is destroyed with its scope, so no poll can leak into a later test. The helper stops the timer before it runs the action, which means the action runs once even if closing the box were to process further events. The action is a template parameter, so a lambda can be passed directly without another include.

For the icons I loop over styles 64, 32, 48 and 20 and show each with a wait of 0, so the box waits for "Aceptar" and the loop does not spend a second per style. Take style 48, whose icon is 3. The present mapping check can only confirm the number 3. The new loop requires `Image1[3]` to be visible within the box and the other four images not to be. Style 20 is there because it carries a button flag and has to fall through to icon 4.

Inside that loop I compare against `IconoEstiloMensaje(estilo)` and do not repeat the numbers, since the test just before it already pins them. The `visto` flag matters too. Without it, a call that returned before the action ran would make no icon check at all and would still pass. Each round ends with `CmdAceptar->click()`, so each style after the first meets a newly created box and cannot inherit the previous picture.

For the wait that runs out, I set `Espera` to 1 on the shared box and call `exec()` directly. Nothing presses a button or closes the window, so the call can return only through the wait. Afterwards `isVisible()` and `descargada()` must both be false, and `FrmMsgBoxCompartido()` must still return the same address. I do not make this check through `MostrarMensajeTemporal`, because that function may well do its own cleaning up after the box hides, and the header promises nothing about that.

For the close box, I set `Espera` to 30 and call `close()` on the box as soon as it is up. With those values the call has to return in under 5000 ms, so the result cannot come from the 30-second wait. After that, `descargada()` must be true and the next shared box must have an empty `mensaje`, although "Proceso terminado" was set on the old one. Today no check in the "Aceptar" test would notice if `closeEvent` only hid the box and left the old text in place.

The order of the checks matters in that last test. An unloaded box is probably destroyed when `FrmMsgBoxCompartido()` creates its replacement, so `caja` must not be used after that call. I read `descargada()` first and ask for the new box afterwards. Both direct tests end with `DescargaFrmMsgBox()`, so the tests that follow start from the design values. This matters in particular for `SinEsperaAguardaAceptar`, which expects the design icon.

I leave out a check that `esperando()` is already true at the first poll. The class overrides both `showEvent` and `event`, so the countdown might start only when the window is activated, and a poll 10 ms after showing could come too early. The return of `exec()` with `Espera` at 1 already shows that the countdown ran. No program code has to change, because the expectations follow from what the header states about hiding, unloading and icons.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Calls `accion` once with the message box, from a timer that polls until the box is the active
+// modal window; only then can closing it end the blocking call that shows it. To be set up
+// before that call, with a timer that outlives it.
+template <typename Accion>
+void CuandoSeMuestra(QTimer &mira, Accion accion)
+{
+    mira.setInterval(10);
+    QObject::connect(&mira, &QTimer::timeout, [&mira, accion] {
+        auto *caja = qobject_cast<FrmMsgBox *>(QApplication::activeModalWidget());
+        if (!caja) return;
+        mira.stop();
+        accion(*caja);
+    });
+    mira.start();
+}
+
 // Drives the shared message box and the shared tip window through real event loops. A call that
 // shows the box blocks until the box closes, so what happens meanwhile is observed from timers set
 // up beforehand, which fire inside that blocking call. Both windows come from accessor functions
@@ -23,6 +39,23 @@
     // unlisted value, not the 0 of 16.
     const std::pair<int, int> casos[] = {{16, 0}, {64, 1}, {32, 2}, {48, 3}, {20, 4}, {0, 4}, {17, 4}};
     for (const auto &[estilo, icono] : casos) EXPECT_EQ(IconoEstiloMensaje(estilo), icono) << estilo;
+}
+
+TEST(MensajeTemporal, MuestraElIconoDelEstilo)
+{
+    // "Aceptar" unloads the box, so each style after the first meets a box created afresh.
+    for (const int estilo : {64, 32, 48, 20}) {
+        bool visto = false;
+        QTimer mira;
+        CuandoSeMuestra(mira, [&](FrmMsgBox &caja) {
+            visto = true;
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(caja.Image1[i]->isVisibleTo(&caja), i == IconoEstiloMensaje(estilo)) << estilo << ' ' << i;
+            caja.CmdAceptar->click();
+        });
+        MostrarMensajeTemporal(QStringLiteral("Proceso terminado"), estilo, QStringLiteral("Aviso"), 0);
+        EXPECT_TRUE(visto) << estilo;
+    }
 }
 
 TEST(MensajeTemporal, SeCierraSolaTrasLaEspera)
@@ -47,6 +80,18 @@
     EXPECT_LT(reloj.elapsed(), 5000);
 }
 
+TEST(MensajeTemporal, TrasLaEsperaSigueCargada)
+{
+    FrmMsgBox &caja = FrmMsgBoxCompartido();
+    caja.Espera = 1;
+    // Nobody touches the box: only its wait can end the call.
+    caja.exec();
+    EXPECT_FALSE(caja.isVisible());
+    EXPECT_FALSE(caja.descargada()) << "hidden by its wait, not unloaded";
+    EXPECT_EQ(&FrmMsgBoxCompartido(), &caja);
+    DescargaFrmMsgBox();
+}
+
 TEST(MensajeTemporal, SinEsperaAguardaAceptar)
 {
     FrmMsgBox &caja = FrmMsgBoxCompartido();
@@ -56,18 +101,13 @@
     bool seguiaAbierta = false;
     // Once the box is up and waiting for the operator (no fixed time).
     QTimer mira;
-    mira.setInterval(10);
-    QObject::connect(&mira, &QTimer::timeout, [&] {
-        // Polling goes on until exec() has made the box the active modal window; only then can the
-        // click end exec().
-        if (QApplication::activeModalWidget() != &caja) return;
-        mira.stop();
+    CuandoSeMuestra(mira, [&](FrmMsgBox &mostrada) {
+        EXPECT_EQ(&mostrada, &caja);
         // Shown with no wait: nothing counts down to close it.
         seguiaAbierta = caja.isVisible() && !caja.esperando();
         EXPECT_TRUE(caja.Image1[4]->isVisibleTo(&caja)) << "shown directly: the design icon";
         caja.CmdAceptar->click();
     });
-    mira.start();
     caja.exec();
     EXPECT_TRUE(seguiaAbierta);
     EXPECT_TRUE(caja.descargada());
@@ -75,6 +115,24 @@
     FrmMsgBox &nueva = FrmMsgBoxCompartido();
     EXPECT_EQ(nueva.Espera, 0);
     EXPECT_TRUE(nueva.mensaje.isEmpty());
+    DescargaFrmMsgBox();
+}
+
+TEST(MensajeTemporal, CerrarLaVentanaLaDescarga)
+{
+    FrmMsgBox &caja = FrmMsgBoxCompartido();
+    caja.mensaje = QStringLiteral("Proceso terminado");
+    caja.Espera = 30;
+    QTimer mira;
+    CuandoSeMuestra(mira, [](FrmMsgBox &mostrada) { mostrada.close(); });
+    QElapsedTimer reloj;
+    reloj.start();
+    caja.exec();
+    // Far short of the 30 seconds: the closing ended the call, not the wait.
+    EXPECT_LT(reloj.elapsed(), 5000);
+    EXPECT_TRUE(caja.descargada());
+    // From here on `caja` may be gone: the next use creates the box afresh.
+    EXPECT_TRUE(FrmMsgBoxCompartido().mensaje.isEmpty());
     DescargaFrmMsgBox();
 }
 
